The console output tests leave several promises of `Console_output` unproved. Nothing exercises `write` from several threads at once, although that is its purpose. Nothing shows that lines sent through `stream()` are bounded and dropped one by one, or that a second gap is counted on its own while `dropped()` keeps the total. The check after a failed write also proves too little, because the failing test writer stores nothing even when it is called again. The tests should pin down these behaviours, so that a regression in any of them fails visibly. The class itself should behave as before.

The weakest spot is the failing writer. The test writes "lost", closes, writes "not tried" and then expects `failing->text()` to be empty. However, `take` returns false before it reaches `written += bytes` whenever `failing` is set. The text is therefore empty however often the writer is called, and the words "not tried" express an intention that the check cannot confirm.

An example shows the gap. Suppose the class wrongly passed "not tried" to the writer after the failure. `take` would run twice, return false twice, and leave `written` as "". Under the present lines `EXPECT_EQ(failing->text(), "")` still passes. If the gate also counts its calls, the same fault gives a count of 2 where 1 is expected, and the test fails.

So `Gate` needs a count of the writes that got past it, including failed ones. I increment `tries` directly after `--blocked` and before the `failing` branch, so both outcomes are counted under the same lock. A write still held at the gate is not counted yet, which keeps `tries` distinct from `blocked`. I also notify there, because the failing path would otherwise return without waking anyone who waits for the count to change.

The existing case writes "not tried" only after `close(10s)`. A closed output has a second reason to ignore a text, so that case cannot tell failure from closing. I want a separate case in which the output is still open when the further texts arrive. It waits until the first write has been tried, then sends one text through `write` and one line through `stream()`, and closes last. The count must still be 1.

In that new case I do not check `dropped()`. The header describes it as the number of texts dropped so far, and it ties dropping to a full queue. Whether a text refused because the output is gone counts as dropped is not settled there, so an expectation would be a guess. The existing check that `dropped()` is 0 after closing stays as it is, and I add the call count beside it.

The next need is threads. The header says that `write` may be used from any thread, and the class exists so that network and rules threads are not held up by a slow terminal. Those are probably the real callers, and they probably write concurrently. A fault in the queue's locking could tear or lose texts, and a test with a single writing thread would not notice.

For this I start 4 threads that write 50 texts each, such as "thread 2 text 17". Across threads no order is promised, so comparing with one fixed string would be wrong. Within a thread the order must hold, because each call returns before the next begins. The check keeps the next expected number per thread and accepts a line only if it is exactly the next text of some thread.

This check catches several faults at once. A torn or merged line matches no thread, and neither does a repeated or overtaking one. A missing text makes the following line of that thread unmatched, or leaves that thread's total below 50 if it was the last. The final comparison of the four totals covers that last case. The failure message includes the offending line, which is what someone debugging wants first.

The bound must not interfere with that case. Each text with its line feed takes at most 17 bytes, so the 200 texts take at most 3400 bytes. I use `Console_output::default_most_bytes`, which is 64 * 1024, so nothing can be dropped even if the writer thread does not run until the end. I join the threads before closing, since the header leaves closing to the main thread, and I allow 10 seconds of grace for a slow machine.

The third need is the stream. Its contract is that every line, flushed or not, is one `write()`. This matters most when nobody reads: a single insertion holding many lines must be split before the bound applies, otherwise a large insertion would be dropped whole and counted once. I therefore send ten lines in one insertion while the gate is shut, and never flush.

The numbers are simple. With a bound of 40 bytes and "first" already held by the writer, the lines "line 0..." to "line 9..." take 10 bytes each with their line feeds. Four of them fit and six are dropped, so `dropped()` must be 6. After the gate opens, the output is "first", lines 0 to 3, and `left_out_output_line(6)`. If the insertion were treated as one text of 100 bytes, `dropped()` would be 1 and the test would fail.

The last need is a repeated gap. The existing expectation of "held", "queued 1", `left_out_output_line(2)` and "next" covers one gap followed by a normal text. It cannot tell whether a later gap starts from zero or carries the earlier number along. A terminal that stalls more than once is an ordinary situation, and a wrong number there would mislead whoever reads the log.

I run two gaps in a loop, the first losing 3 texts and the second 1. With a bound of 12 bytes, "queued 1" takes 9 bytes, so each "dropped" of 8 bytes no longer fits. The count lines must say 3 and then 1, while `dropped()` gives 3 and then 4. The two sizes differ on purpose: `wait_written` looks only at the end of the text, and equal sizes would let it match the first gap's line too early.

I considered recording every call in a list instead of counting calls, but the class may well hand over several queued texts in one call, and the tests should not depend on that grouping. A plain count is enough, because after a failed first call any second call is wrong. All of this stays inside the tests, with new includes for what they use directly, and the opening comment should name the additional subjects.

@@ -1,14 +1,19 @@
-// The console's queued output: order, the bound, the count of what was
-// dropped, and a writer that never returns.
+// The console's queued output: order, also from several threads, the bound,
+// for the stream's lines too, the count of what was dropped in each gap, and
+// a writer that fails or never returns.
 
 #include "common/console_output.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hexmarch {
 namespace {
@@ -24,6 +29,7 @@
     bool open = true;
     bool failing = false;
     int blocked = 0;  // writes waiting at the gate
+    int tries = 0;    // writes let past the gate, failed ones too
     std::string written;
 
     Console_output::Writer writer()
@@ -37,6 +43,8 @@
         changed.notify_all();
         changed.wait(guard, [&] { return open; });
         --blocked;
+        ++tries;
+        changed.notify_all();
         if (failing)
             return false;
         written += bytes;
@@ -54,6 +62,17 @@
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, [&] { return blocked > 0; });
+    }
+    // Waits until a write has been let past the gate, failed or not.
+    bool wait_tried()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return tries > 0; });
+    }
+    int tried()
+    {
+        std::lock_guard guard(lock);
+        return tries;
     }
     bool wait_written(const std::string& tail)
     {
@@ -77,6 +96,39 @@
         output.stream() << "players " << 2 << '\n' << "out 3\nlast without its line feed";
     }
     EXPECT_EQ(gate->text(), "players 1\nstatus Running\nplayers 2\nout 3\nlast without its line feed\n");
+}
+
+TEST(Console_output, TextsFromSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t thread_count = 4;
+    constexpr int texts_each = 50;
+    const auto text = [](std::size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " text " + std::to_string(number);
+    };
+    const auto gate = std::make_shared<Gate>();
+    Console_output output(gate->writer(), Console_output::default_most_bytes);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < thread_count; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int number = 0; number < texts_each; ++number)
+                output.write(text(thread, number));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    output.close(10s);
+    EXPECT_EQ(output.dropped(), 0);
+
+    // The threads mix as they like; each line is the next one of some thread.
+    std::vector<int> next(thread_count, 0);
+    std::istringstream written(gate->text());
+    for (std::string line; std::getline(written, line);) {
+        std::size_t thread = 0;
+        while (thread < thread_count && line != text(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, thread_count) << "torn or out of order: " << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, texts_each));
 }
 
 TEST(Console_output, WhileNobodyReadsTextsAreDroppedAndOneLineCountsThemOnceItFlows)
@@ -120,6 +172,47 @@
     EXPECT_EQ(gate->text(), "held\nqueued 1\n" + left_out_output_line(2) + "next\n");
 }
 
+TEST(Console_output, TheStreamsLinesAreBoundedAndCountedOneByOne)
+{
+    const auto gate = std::make_shared<Gate>();
+    Console_output output(gate->writer(), 40);
+    gate->set_open(false);
+    output.stream() << "first\n";
+    ASSERT_TRUE(gate->wait_blocked());
+    // Ten 10-byte lines in one insertion, never flushed; four of them fit.
+    std::string lines;
+    for (int line = 0; line < 10; ++line)
+        lines += "line " + std::to_string(line) + "...\n";
+    output.stream() << lines;
+    EXPECT_EQ(output.dropped(), 6);
+    gate->set_open(true);
+    ASSERT_TRUE(gate->wait_written(left_out_output_line(6)));
+    EXPECT_EQ(gate->text(), "first\nline 0...\nline 1...\nline 2...\nline 3...\n" + left_out_output_line(6));
+}
+
+TEST(Console_output, ASecondGapIsCountedOnItsOwnWhileDroppedKeepsTheTotal)
+{
+    const auto gate = std::make_shared<Gate>();
+    Console_output output(gate->writer(), 12);
+    std::string expected;
+    long total = 0;
+    // Gaps of different sizes, so that the first count is not taken for the second.
+    for (const int lost : {3, 1}) {
+        gate->set_open(false);
+        output.write("held");
+        ASSERT_TRUE(gate->wait_blocked());
+        output.write("queued 1");
+        for (int text = 0; text < lost; ++text)
+            output.write("dropped");
+        total += lost;
+        EXPECT_EQ(output.dropped(), total);
+        gate->set_open(true);
+        ASSERT_TRUE(gate->wait_written(left_out_output_line(lost)));
+        expected += "held\nqueued 1\n" + left_out_output_line(lost);
+        EXPECT_EQ(gate->text(), expected);
+    }
+}
+
 TEST(Console_output, CloseGivesUpOnAWriterThatNeverReturnsAndOnAFailedOutput)
 {
     const auto stuck = std::make_shared<Gate>();
@@ -141,9 +234,24 @@
     output.write("lost");
     output.close(10s);
     output.write("not tried");
+    EXPECT_EQ(failing->tried(), 1);
     EXPECT_EQ(failing->text(), "");
     EXPECT_EQ(output.dropped(), 0);
 }
 
+TEST(Console_output, AfterAFailedWriteNothingMoreIsTriedThoughTheOutputIsOpen)
+{
+    const auto failing = std::make_shared<Gate>();
+    failing->failing = true;
+    Console_output output(failing->writer(), 1024);
+    output.write("lost");
+    ASSERT_TRUE(failing->wait_tried());
+    output.write("not tried");
+    output.stream() << "nor this line\n";
+    output.close(10s);
+    EXPECT_EQ(failing->tried(), 1);
+    EXPECT_EQ(failing->text(), "");
+}
+
 }  // namespace
 }  // namespace hexmarch
